The HTTP/1.1 session tests cover clients that leave early, but not a server that shuts down while connections are open. Please cover it: an idle keep-alive connection closes, a request or a streamed body in progress is completed before its connection closes, and a forced close abandons a request whose handler is still waiting. This matters because a regression there would cut answers off at every restart. The two existing tests that guess with a fixed sleep when a handler is running should know it for certain, so that a slow machine cannot upset them.

The opening comment of these tests sums up what they cover: reuse and closing of connections, body limits, malformed input, interim answers, streamed bodies and clients that leave early. Every ending in that summary is caused by the client, by a bad request or by an ordinary close. The server has a further way to end a connection, which is its own shutdown, and no test here begins one.

The rules for that are clear in the program. `HttpServer::begin_shutdown` stops accepting and drains, so idle connections close at once and the others close after their answers. `close_connections` closes every open connection immediately. `HttpServer::run` completes once every connection task has ended. The HTTP/1.1 session has to carry out its share of this, and a mistake there would show as a truncated answer or as a shutdown that hangs.

To test a drain with a request in progress, I need a handler that is certainly running when the drain begins and that stays running until the test lets it go. The present means do not give me that. The `/slow` route answers after 100 ms, whatever the test has managed to do by then, and the test guesses that the handler is running by sleeping for a shorter time.

`BytesReadWhileTheHandlerRunsStayForTheNextRequest` shows the weakness in numbers. It sends `/slow`, sleeps 30 ms and then sends `/a`, relying on the 70 ms or so that remain. If the test thread is held up for 150 ms instead, `/slow` has probably been answered before `/a` goes out. The bodies are still "slow" and "a", so the test passes without having sent anything during the handler's run, which is its whole point.

`ClientLeavingCancelsTheSuspendedHandler` has the opposite problem. It sleeps 50 ms and closes the client. If the server has not reached the handler by then, the client may be gone before there is anything to cancel. In that case nobody sets the `cancelled` promise, and the test would fail after its 3 s wait although the session did nothing wrong.

One remedy would be longer sleeps, but that only moves the guess and makes every run slower. I prefer a signal from the handler. `HeldRequest` carries two promises: the handler sets `started` when it begins, and the test sets `release` to let it answer. The promises are held through shared pointers for the same reason as those in `PacedStream`: the struct is copied into the handler, and both copies must refer to the same promises.

The waiting side already exists inside `paced_stream`, which polls a future with a 5 ms timer because blocking would hold up the thread that runs the executor's other work. A held handler needs exactly this, so I move the loop into a coroutine, `until_set`, and let both use it. The loop keeps its 5 ms period. The timer also means that a cancelled handler wakes with an exception, and the forced close depends on that.

With the signal in place, the pipelining test becomes firm. The client sends `/held`, waits for `started`, sends `/a`, and only then sets `release`. A delay of 150 ms anywhere in the test thread no longer matters, because the handler cannot answer before `release` is set. The expected bodies become "held" and "a". I keep a 30 ms pause before the release so that the watched socket has time to take the bytes in. The `/slow` route goes away, because this test was its purpose and no other test in the file requests it.

The idle case sends one ordinary request first. Its answer proves that the server has accepted the connection, and `keep_alive()` on it shows that the session meant to keep the connection open. The close that follows `begin_shutdown` is therefore the drain's doing. A client that had only connected might still be in the listen backlog, and its close would then say nothing about the session.

For the request in progress, the test begins the shutdown once the handler has started, pauses 50 ms and checks that `open_connections()` is still 1. Then it releases the handler and expects 200 with the body "held", followed by the close. The request carries no `connection: close`, so a session that ignored the drain would stay open and fail the last check. If the drain reaches the connection later than 50 ms, the outcome is the same, so the pause can make the test less strict but cannot make it fail wrongly.

A streamed body needs its own case, since its answer is under way long after the handler has returned. `PacedStream` almost fits, but after the second chunk its producer sends up to 2000 more, with a wait of 1 ms after each. Left alone, that takes more than 2 s. I turn the count into a member, `more_chunks`, whose default of 2000 leaves `StreamedBodyArrivesChunkByChunk` with the behaviour it relies on, and the drain test sets it to 3.

In that test the shutdown begins after "data: one" has arrived and before the second chunk is released. The rest must hold "data: two" and "data: more" and must end with the zero-size chunk, which tells a complete body from one that was cut. `failed_sends` must stay 0. It is safe to read at that point, because the body ends only when the producer has finished and its sender is gone.

The forced close is the counterpart. The handler is never released, so the drain alone would wait for it without end. After `close_connections()` the client must see the close within 2 s, and `wait_stopped` must succeed within 3 s. The second check is the stronger one: `run()` cannot complete while the connection task still waits for a handler, so it shows that the wait was cut short. I call `begin_shutdown()` first because a drain followed by a forced close is the natural order.

I make no claim about a `connection` field in answers sent during a drain, because I would have to check what the session writes there. I call `begin_shutdown()` on the server itself and not the test server's `shutdown()`, since the latter may wait for the run to end, which would block before the release. Each promise can be set only once, so a `HeldRequest` serves a single request, and the comment on it says so.

@@ -2,9 +2,10 @@
  * Sends hand-written HTTP/1.1 and HTTP/1.0 requests over a socket to a running server and checks
  * the answers and what becomes of the connection. Each test fills a Router with small handlers,
  * moves it into a TestServer and connects a RawClient to its port. Covered are reuse and closing
- * of connections, body limits, malformed input, interim answers, streamed bodies and clients that
- * leave early. Where a test has to steer or watch a handler, the two share promises and atomics
- * through shared pointers, because the handler runs apart from the test's own thread.
+ * of connections, body limits, malformed input, interim answers, streamed bodies, clients that
+ * leave early and a server that shuts down. Where a test has to steer or watch a handler, the two
+ * share promises and atomics through shared pointers, because the handler runs apart from the
+ * test's own thread.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,9 +61,42 @@
   Router router;
   router.add("GET", "/a", fixed("a"));
   router.add("GET", "/b", delayed("b", 50ms));
-  router.add("GET", "/slow", delayed("slow", 100ms));
   router.add("POST", "/echo", echo());
   return router;
+}
+
+// Waits until the test sets the promise. A promise gives out its future once, so a second wait on
+// the same one would throw.
+asio::awaitable<void> until_set(std::shared_ptr<std::promise<void>> promise) {
+  auto future = promise->get_future();
+  asio::steady_timer poll(co_await asio::this_coro::executor);
+  // Polls with a timer instead of blocking on the future: blocking would hold up a thread that
+  // runs the executor's other work, such as writing a chunk sent before.
+  while (future.wait_for(0s) != std::future_status::ready) {
+    poll.expires_after(5ms);
+    co_await poll.async_wait(asio::use_awaitable);
+  }
+}
+
+// A request that stays in progress until the test lets it go. The handler holds a copy, so the
+// promises are shared; each can be set only once, so one HeldRequest serves a single request.
+struct HeldRequest {
+  std::shared_ptr<std::promise<void>> started = std::make_shared<std::promise<void>>();
+  std::shared_ptr<std::promise<void>> release = std::make_shared<std::promise<void>>();
+
+  // True once the handler runs; false if it has not begun within 3 s.
+  bool wait_started() const {
+    return started->get_future().wait_for(3s) == std::future_status::ready;
+  }
+};
+
+// Answers 200 with body, but only after the test has set the request's release.
+Handler held(std::string body, HeldRequest request) {
+  return [body, request](http::Request, http::RequestContext) -> asio::awaitable<http::Response> {
+    request.started->set_value();
+    co_await until_set(request.release);
+    co_return http::Response::with_body(200, "text/plain", body);
+  };
 }
 
 // The text in extra must be whole field lines, each with its CRLF, because the CRLF added last is
@@ -339,6 +373,9 @@
   std::shared_ptr<std::promise<void>> release_second = std::make_shared<std::promise<void>>();
   std::shared_ptr<std::atomic<int>> failed_sends = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<bool>> producer_done = std::make_shared<std::atomic<bool>>(false);
+  // How many chunks follow the second one at most. The default is meant for a client that leaves
+  // mid-stream; a test that reads the stream to its end sets a small number.
+  int more_chunks = 2000;
 };
 
 Handler paced_stream(PacedStream paced) {
@@ -349,23 +386,15 @@
         executor,
         [paced, sender = std::move(sender)]() mutable -> asio::awaitable<void> {
           co_await sender.send("data: one\n\n");
-          // A promise gives out its future once, so each PacedStream serves a single request; a
-          // second would throw here.
-          auto released = paced.release_second->get_future().share();
-          auto executor = co_await asio::this_coro::executor;
-          asio::steady_timer poll(executor);
-          // Polls with a timer instead of blocking on the future: blocking would hold up a thread
-          // that runs the executor's other work, such as writing the first chunk.
-          while (released.wait_for(0s) != std::future_status::ready) {
-            poll.expires_after(5ms);
-            co_await poll.async_wait(asio::use_awaitable);
-          }
+          // Waits on the promise's only future, so each PacedStream serves a single request.
+          co_await until_set(paced.release_second);
           co_await sender.send("data: two\n\n");
-          // Keeps sending until the client is gone.
-          for (int i = 0; i < 2000; ++i) {
+          asio::steady_timer poll(co_await asio::this_coro::executor);
+          // Keeps sending until the client is gone or more_chunks have been sent.
+          for (int i = 0; i < paced.more_chunks; ++i) {
             // The send reports false once the reading side is gone. The loop stops at the first
-            // failure, which is why the test expects a count of exactly 1. The bound of 2,000
-            // rounds with 1 ms waits lets the producer end even if no send fails.
+            // failure, so a client that leaves mid-stream makes a count of exactly 1. The bound
+            // lets the producer end even if no send fails.
             if (!co_await sender.send("data: more\n\n")) {
               paced.failed_sends->fetch_add(1);
               break;
@@ -471,11 +500,14 @@
 }
 
 TEST(Http1Session, ClientLeavingCancelsTheSuspendedHandler) {
+  auto started = std::make_shared<std::promise<void>>();
   auto cancelled = std::make_shared<std::promise<bool>>();
   Router router;
   router.add(
       "GET", "/hang",
-      [cancelled](http::Request, http::RequestContext context) -> asio::awaitable<http::Response> {
+      [started, cancelled](http::Request,
+                           http::RequestContext context) -> asio::awaitable<http::Response> {
+        started->set_value();
         // Far longer than the 3 s the test waits, so only cancellation can wake the handler in
         // time.
         asio::steady_timer timer(co_await asio::this_coro::executor, 30s);
@@ -490,8 +522,8 @@
   TestServer server(std::move(router));
   RawClient client(server.port());
   client.send(get("/hang"));
-  // Gives the handler time to start and suspend in its timer before the client leaves.
-  std::this_thread::sleep_for(50ms);
+  // The client leaves only once the handler runs; before that there would be nothing to cancel.
+  ASSERT_EQ(started->get_future().wait_for(3s), std::future_status::ready);
   client.close();
   auto future = cancelled->get_future();
   // A plain get could wait without end if the cancellation never came; this fails after 3 s.
@@ -499,18 +531,91 @@
   EXPECT_TRUE(future.get());
 }
 
+TEST(Http1Session, ShutdownClosesAnIdleConnection) {
+  TestServer server(basic_router());
+  RawClient client(server.port());
+  // The answer shows that the server has accepted the connection and means to keep it.
+  client.send(get("/a"));
+  auto response = client.read_response();
+  ASSERT_TRUE(response);
+  EXPECT_TRUE(response->keep_alive());
+  server.server().begin_shutdown();
+  EXPECT_TRUE(client.closed_by_server(2s));
+}
+
+TEST(Http1Session, ShutdownLetsTheRequestInProgressFinish) {
+  HeldRequest request;
+  Router router;
+  router.add("GET", "/held", held("held", request));
+  TestServer server(std::move(router));
+  RawClient client(server.port());
+  client.send(get("/held"));
+  ASSERT_TRUE(request.wait_started());
+  server.server().begin_shutdown();
+  // Time for the shutdown to reach the connection, which must stay open for its answer.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(server.server().open_connections(), 1u);
+  request.release->set_value();
+  auto response = client.read_response();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->result_int(), 200);
+  EXPECT_EQ(response->body(), "held");
+  // The request did not ask for the close, so it comes from the shutdown.
+  EXPECT_TRUE(client.closed_by_server(2s));
+}
+
+TEST(Http1Session, ShutdownLetsTheStreamInProgressEnd) {
+  PacedStream paced;
+  paced.more_chunks = 3;
+  Router router;
+  router.add("GET", "/events", paced_stream(paced));
+  TestServer server(std::move(router));
+  RawClient client(server.port());
+  client.send(get("/events"));
+  EXPECT_THAT(client.read_until("data: one\n\n", 2s), HasSubstr("data: one\n\n"));
+  server.server().begin_shutdown();
+  paced.release_second->set_value();
+  // The chunk of size 0 ends the body; without it the stream would have been cut off.
+  auto rest = client.read_until("\r\n0\r\n\r\n", 2s);
+  EXPECT_THAT(rest, HasSubstr("data: two\n\n"));
+  EXPECT_THAT(rest, HasSubstr("data: more\n\n"));
+  EXPECT_THAT(rest, ::testing::EndsWith("\r\n0\r\n\r\n"));
+  EXPECT_EQ(paced.failed_sends->load(), 0);
+  EXPECT_TRUE(client.closed_by_server(2s));
+}
+
+TEST(Http1Session, ForcedCloseAbandonsTheRequestInProgress) {
+  HeldRequest request;
+  Router router;
+  router.add("GET", "/held", held("held", request));
+  TestServer server(std::move(router));
+  RawClient client(server.port());
+  client.send(get("/held"));
+  ASSERT_TRUE(request.wait_started());
+  server.server().begin_shutdown();
+  server.server().close_connections();
+  EXPECT_TRUE(client.closed_by_server(2s));
+  // The handler is never released, so the server can stop only if its wait was cut short.
+  EXPECT_TRUE(server.wait_stopped(3s));
+}
+
 TEST(Http1Session, BytesReadWhileTheHandlerRunsStayForTheNextRequest) {
-  TestServer server(basic_router());
-  RawClient client(server.port());
-  client.send(get("/slow"));
-  // The /slow handler takes 100 ms, so after 30 ms it is still waiting.
+  HeldRequest request;
+  Router router = basic_router();
+  router.add("GET", "/held", held("held", request));
+  TestServer server(std::move(router));
+  RawClient client(server.port());
+  client.send(get("/held"));
+  ASSERT_TRUE(request.wait_started());
+  // Arrives while /held is being handled and the socket is watched; the pause before the release
+  // gives the server time to take the bytes in.
+  client.send(get("/a"));
   std::this_thread::sleep_for(30ms);
-  // Arrives while /slow is being handled and the socket is watched.
-  client.send(get("/a"));
+  request.release->set_value();
   auto first = client.read_response();
   auto second = client.read_response();
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->body(), "slow");
+  EXPECT_EQ(first->body(), "held");
   // Bytes taken in while the socket is watched must go on to the parser, or /a would get no
   // answer.
   EXPECT_EQ(second->body(), "a");
